Some checks in the PNG decoder tests can pass, or be skipped, without checking what they claim. The row count expected for a cut near the middle of the file may never be compared. The guard for a second image data chunk accepts a file with one such chunk, or none. Refused and damaged files are decoded into an image that never held a picture, so leftover pixels would go unnoticed. The largest allowed height is not shown to load, and the colour value test never builds a colour. These checks should fail when their claim is false.

These tests have a quiet kind of bug: the conditions look right, but some of them hold whatever the decoder or the test file does. A test like that gives confidence it has not earned. I want to correct those conditions without loosening any expectation, and without asking the decoder for anything beyond what its header already promises.

The first problem is the row count for a cut in the middle of the file. The cuts start at 60 and advance by 97, and the check runs for a cut strictly greater than whole.size() / 2 and strictly less than whole.size() / 2 + 97. That open interval holds only 96 integers, one fewer than the stride. One residue therefore falls outside it, and for that file size the bounds of 20 and 44 rows are never compared.

An example shows it. Suppose whole.size() is 12536, so half of it is 6268, which is 60 plus 64 times 97 and therefore one of the cuts. The present condition asks whether 6268 > 6268, which is false. The next cut is 6365, and 6365 < 6365 is false too. No cut qualifies, and the test passes without having looked at the middle. The encoded size depends on the compression library, so a different library version could produce such a size without anyone noticing.

Making the lower bound inclusive gives 97 consecutive offsets, and exactly one cut of the stride lies among them. With the same size, 6268 now qualifies and 6365 still does not. I also count the cuts that reach the check and expect exactly one after the loop. A later change to the stride or to the starting offset then cannot switch the check off again. Naming the stride kStep keeps the loop and the window from drifting apart.

The second problem is the guard with the message "needs a second data chunk". It takes the offset of the first image data checksum and asserts that this offset plus 12 is below the file size. A checksum takes 4 bytes and the end chunk that closes a PNG takes 12, so at least 16 bytes always follow the start of the checksum. The guard therefore holds even when there is no second chunk.

Take a file of 12000 bytes with a single image data chunk directly before the end chunk. Its checksum starts at 11984, and 11984 + 12 is 11996, which is below 12000, so the present assertion passes. Worse, when no image data chunk is found, FirstImageDataChecksum returns std::string::npos. Adding 12 to that wraps around to 11, which also passes, and the test then writes to bytes far outside the string.

I could have repaired the guard by raising 12 to 16, but that would still infer a chunk from a byte count, and any other trailing chunk would satisfy it. Looking for the chunks themselves is more direct. ImageDataChunks walks the file and returns the data range of each image data chunk that lies whole in it. The guard becomes a plain question about the size of that list: the 12000-byte file gives 1, which is less than 2, and the assertion fails with the message it was meant to print.

The walk needs some care of its own. The present loop only asks for 8 bytes at the current offset and does not compare the chunk length with what remains of the file, so the offset it returns may lie beyond the end. The new loop asks for the 12 bytes that the smallest chunk takes, and stops when the length exceeds what is left after them. It also builds the length in a size_t, instead of shifting a promoted int by 24, which can reach the sign bit.

The test that changes a byte inside the image data uses the same helper with no guard at all. It subtracts 100 from the returned offset, so npos would again lead outside the string, and a first chunk shorter than 100 bytes would put the change into the chunk's header or before it. I keep the same byte, 100 before the checksum, but first require that a chunk exists and that it holds at least 100 bytes. The expectation of kDamagedData then really concerns changed image data.

The third problem is the image that the refused files are decoded into. It is default-constructed inside the loop, so its width and height are 0 and loaded() is false before Decode is even called. A decoder that returned kLoadFailed and never touched the image would pass all three emptiness checks. DecodePng promises that *image is empty after a refusal, so I first decode the good file into the same image and assert that it is loaded. Only the refusal can then empty it.

The damaged files have a similar weakness. The test counts black pixels, but in an image that has never held the sheet, so pixels left over from an earlier picture could not show up there. I decode the undamaged bytes into the image first. This also establishes that the same file reads as kOk before the damage, which ties kDamagedData to the cut or the altered checksum. It should hold today, since Allocate is documented to give a zero-filled store and drop any earlier one.

The size limit also needs its accepted side for the height. The lines after the refusals load an image 32767 pixels wide and read its last pixel, but there is no matching load for the height. A decoder that refused a height of 32767 would go unnoticed there. I load a one-pixel-wide sheet of that height and check both sides and the pixel at row 32766. The file really contains all its rows, so the decoder's test for headers that claim too much data should not reject it.

The last one is small. The test named TakenApartAndBuilt calls RedOf, GreenOf and BlueOf but never ColourFrom, so nothing in it is built. Much of the rest of the file probably computes its expected colours through ColourFrom, which makes a direct check against literals worthwhile. ColourFrom(0x12, 0x34, 0x56) must give 0x563412, and with three different bytes any swap of channels shows. The same literal is then taken apart again.

I checked that each new expectation follows from a documented promise or from arithmetic. The middle window needs half the file size to be at least 60 and the window to end before the last 24 bytes. A 64 by 64 RGB sheet of noise, with 12288 bytes of samples that hardly compress, satisfies both easily. No existing row bound, status or pixel comparison becomes weaker, so what the tests accept today from a correct decoder they should still accept.

@@ -291,11 +291,16 @@
   std::vector<Colour> original;
   for (size_t p = 0; p < 64 * 64; ++p) original.push_back(Expected(layout, p));
 
+  const size_t middle = whole.size() / 2;
+  int middle_cuts = 0;
   int rows_before = 0;
   // Every 97th byte, and each of the last 24 bytes: the image data's own
   // checksum, the chunk's checksum and the end chunk.
+  constexpr size_t kStep = 97;
   std::vector<size_t> cuts;
-  for (size_t cut = 60; cut < whole.size() - 24; cut += 97) cuts.push_back(cut);
+  for (size_t cut = 60; cut < whole.size() - 24; cut += kStep) {
+    cuts.push_back(cut);
+  }
   for (size_t cut = whole.size() - 24; cut < whole.size(); ++cut) {
     cuts.push_back(cut);
   }
@@ -318,11 +323,14 @@
     }
     EXPECT_GE(good_rows, rows_before);
     rows_before = good_rows;
-    if (cut > whole.size() / 2 && cut < whole.size() / 2 + 97) {
+    // kStep offsets in a row, so that exactly one of the cuts is among them.
+    if (cut >= middle && cut < middle + kStep) {
+      ++middle_cuts;
       EXPECT_GT(good_rows, 20);
       EXPECT_LT(good_rows, 44);
     }
   }
+  EXPECT_EQ(middle_cuts, 1);
   EXPECT_EQ(rows_before, 64);
 }
 
@@ -362,18 +370,31 @@
   }
 }
 
-// Offset of the checksum of the first image data chunk.
-size_t FirstImageDataChecksum(const std::string& png) {
-  size_t at = 8;
-  while (at + 8 <= png.size()) {
-    size_t length = static_cast<uint8_t>(png[at]) << 24 |
-                    static_cast<uint8_t>(png[at + 1]) << 16 |
-                    static_cast<uint8_t>(png[at + 2]) << 8 |
-                    static_cast<uint8_t>(png[at + 3]);
-    if (png.compare(at + 4, 4, "IDAT") == 0) return at + 8 + length;
+// Where the data of an image data chunk lies in its file: from begin up to
+// end, where the chunk's checksum starts.
+struct ImageDataChunk {
+  size_t begin;
+  size_t end;
+};
+
+// The image data chunks that lie whole in the file, in its order.
+std::vector<ImageDataChunk> ImageDataChunks(const std::string& png) {
+  std::vector<ImageDataChunk> chunks;
+  size_t at = 8;  // after the signature
+  // A chunk is its length, its type, the data and the checksum: 12 bytes
+  // besides the data.
+  while (at + 12 <= png.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      length = length << 8 | static_cast<uint8_t>(png[at + i]);
+    }
+    if (length > png.size() - at - 12) break;
+    if (png.compare(at + 4, 4, "IDAT") == 0) {
+      chunks.push_back({at + 8, at + 8 + length});
+    }
     at += 12 + length;
   }
-  return std::string::npos;
+  return chunks;
 }
 
 TEST(DecodePng, DamagedImageDataReadsBlackAfterTheDamage) {
@@ -388,14 +409,17 @@
     SCOPED_TRACE(c.name);
     PngLayout layout = NoiseSheet(c.interlaced);
     std::string bytes = EncodePng(layout);
+    // The image holds the whole sheet first: pixels left over from it would
+    // not read black.
+    Image image;
+    ASSERT_EQ(Decode(bytes, &image), Status::kOk);
     if (c.badChecksum) {
-      size_t checksum = FirstImageDataChecksum(bytes);
-      ASSERT_LT(checksum + 12, bytes.size()) << "needs a second data chunk";
-      bytes[checksum] ^= 0x55;
+      const std::vector<ImageDataChunk> chunks = ImageDataChunks(bytes);
+      ASSERT_GE(chunks.size(), 2u) << "needs a second data chunk";
+      bytes[chunks[0].end] ^= 0x55;
     } else {
       bytes.resize(bytes.size() / 2);
     }
-    Image image;
     ASSERT_EQ(Decode(bytes, &image), Status::kDamagedData);
     ASSERT_EQ(image.width(), 64);
     ASSERT_EQ(image.height(), 64);
@@ -419,7 +443,10 @@
 // reports the damage and keeps the header's size.
 TEST(DecodePng, ChangedImageDataIsReportedAsDamage) {
   std::string bytes = EncodePng(NoiseSheet(false));
-  bytes[FirstImageDataChecksum(bytes) - 100] ^= 0x55;
+  const std::vector<ImageDataChunk> chunks = ImageDataChunks(bytes);
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_GE(chunks[0].end - chunks[0].begin, 100u);
+  bytes[chunks[0].end - 100] ^= 0x55;
   Image image;
   EXPECT_EQ(Decode(bytes, &image), Status::kDamagedData);
   EXPECT_EQ(image.width(), 64);
@@ -461,6 +488,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Image image;
+    // The image holds a picture first: only the refusal can empty it.
+    ASSERT_EQ(Decode(good, &image), Status::kOk);
+    ASSERT_TRUE(image.loaded());
     EXPECT_EQ(Decode(c.bytes, &image), Status::kLoadFailed);
     EXPECT_EQ(image.width(), 0);
     EXPECT_EQ(image.height(), 0);
@@ -473,6 +503,13 @@
   ASSERT_EQ(Decode(EncodePng(wide), &image), Status::kOk);
   EXPECT_EQ(image.width(), 32767);
   EXPECT_EQ(image.PixelColour(32766, 0), 0xFFFFFFu);
+
+  high.height = 32767;
+  high.samples.resize(32767);
+  ASSERT_EQ(Decode(EncodePng(high), &image), Status::kOk);
+  EXPECT_EQ(image.width(), 1);
+  EXPECT_EQ(image.height(), 32767);
+  EXPECT_EQ(image.PixelColour(0, 32766), 0xFFFFFFu);
 }
 
 // The format is known by the content, never by the name.
@@ -504,6 +541,12 @@
   EXPECT_EQ(GreenOf(0xFF0000), 0);
   EXPECT_EQ(BlueOf(0xFF0000), 255);
   EXPECT_EQ(RedOf(0xFF0000), 0);
+  EXPECT_EQ(ColourFrom(0, 0, 255), 0xFF0000u);
+  // Three different bytes, so that no two channels can be swapped unnoticed.
+  EXPECT_EQ(ColourFrom(0x12, 0x34, 0x56), 0x563412u);
+  EXPECT_EQ(RedOf(0x563412), 0x12);
+  EXPECT_EQ(GreenOf(0x563412), 0x34);
+  EXPECT_EQ(BlueOf(0x563412), 0x56);
   EXPECT_EQ(RedOf(0x00AB12), 0x12);
   EXPECT_EQ(GreenOf(0x00AB12), 0xAB);
 }
